When the I2C comparison against sigrok-cli fails on a differing token text, the message prints both token lists without any sample numbers. It also gives no hint whether one token was lost, added or merely misread. The reader has to align two lines by eye and then search the capture for the place.

Tokens printed in the failure messages should carry their first sample. A differing text should also say how many tokens are replaced, extra or missing in ours before both lists agree again nearby. A differing start should show both sides. What passes and what fails must stay the same.

The comparison pairs our tokens with sigrok-cli's and stops at the first pair whose texts differ, because one lost or extra token shifts all tokens after it. Stopping there is right, but it means this one message must carry everything needed to find the fault. Today it names the token index and prints a stretch of both lists through `TokensAround`. That function hands a plain slice to `JoinTokens`, so only the texts come out. Each `I2cToken` also holds `start`, and that value is dropped.

Two things are therefore missing. The first is the position in the capture: an index such as token 57 does not help when I open the capture in a viewer, while a sample number does. The second is the nature of the difference. A misread data byte and a lost acknowledge need different investigations, yet both appear as two rows of short texts that I must align by hand. In I2C traffic many tokens are a plain "A" or a repeated byte, so that alignment is easy to get wrong.

For the samples I extend `TokensAround` itself. It copies the slice, appends "@" and the start to each text, and then joins the copy. A token "Wr:52" starting at sample 120 prints as "Wr:52@120". Every message built through this function gains the samples at once. I do not put the samples into `JoinTokens`, because a synthetic test compares its result with an expected line of tokens, and that text has to stay as it is. The input lists are const references and only the copy is altered, so later pairs are still compared on their real texts.

For the nature of the difference I add a small search, `DescribeShift`. From the failing index it tries counts from 1 to 8. For each count it asks whether the lists agree again after that many tokens are skipped on both sides, only in ours, or only in theirs. These three cases are reported as replaced, extra and missing in ours. The smallest count wins, and for equal counts a replacement is tried first, since it assumes no shift at all.

A full edit distance over both lists would be more exact, but it is much more code than a failure message deserves, and a long capture would make it slow. The opposite choice, carrying on after the mismatch and reporting every pair, would flood the output with errors that follow from the first one. A bounded search fits the existing decision to stop: it adds one line of explanation and leaves the assertion itself alone.

Agreement must mean more than one equal token, because a single "A" matches almost anywhere. `AgreeFrom` therefore asks for four equal texts in a row. Near the end of a list fewer than four may remain, so a shorter run also counts, provided both lists end at the same point. If only one of them ends, the answer is no. Start positions beyond either list are rejected before anything is indexed; otherwise a position past the end would never equal the list's size, and the texts would be read out of range. A start exactly at the end is allowed, so a wrong last token in two lists of equal length is still reported as one replaced token.

Take theirs as "S Wr:52 A 40 A 41 A P" and ours as "S Wr:52 A 40 41 A P", where the acknowledge after 40 is lost. The texts first differ at index 4, "41" against "A". If the printed stretch starts at token 0, the present message shows just those two lines. With the new code each token also has its sample, and the search runs with count 1. Skipping one token on both sides compares "A" with "41" and fails. Skipping one only in ours matches "A" but then meets "P" against "41". Skipping one only in theirs gives "41 A P" on both sides, and both lists end together, so the message adds "difference: 1 token(s) missing in ours".

If ours instead reads "S Wr:52 A 40 A 42 A P", the failure is at index 5, "42" against "41". After one token on both sides "A P" remains in each list, so the message says "1 token(s) replaced in ours". When no count up to 8 leads to agreement, it says "no agreement within 8 tokens". The result remains a hint: a long run of identical bytes can fit more than one explanation, and then the smallest count is reported.

The message for a differing `start` currently prints only our stretch. Now that the stretches carry samples, showing theirs beside it is useful, because a constant offset can be told from a single misplaced token at a glance. That check stays non-fatal, so the loop still continues after it. The comment above `TokensAround` also needs correcting, since it reads as if token `first + 12` were included, while the slice ends before it.

The conditions of the assertions do not change, so a comparison that passes today still passes. Google Test evaluates the streamed operands only when an assertion fails, so the search costs nothing on a passing run. A test of the messages should pin down the lost acknowledge, the replaced byte, an extra token, a wrong last token, and two lists that never agree again. It should also check that `JoinTokens` still returns the bare texts.

@@ -8,7 +8,8 @@
 // Turns sigrok-cli's annotations and our records into lists of the same token form, a text and a
 // first sample, so that two different output formats can be compared pair by pair. A caller builds
 // one list from each side and hands both to the comparison. The lists keep their input's order,
-// since nothing here sorts them, and the joining helpers only serve the failure messages.
+// since nothing here sorts them. The joining helpers and the search for the place where two lists
+// agree again serve the failure messages.
 std::vector<I2cToken> SigrokI2cTokens(const std::vector<Annotation>& annotations) {
     struct Form {
         const char* label; // an annotation's text up to its value
@@ -87,14 +88,59 @@
     return line;
 }
 
-// Tokens first ... first + 12 (as far as there are), for failure messages.
+// Twelve tokens from `first` on (as far as there are), for failure messages, each with its first
+// sample behind it: "Wr:52@120".
 static std::string TokensAround(const std::vector<I2cToken>& tokens, size_t first) {
     // Both ends are clamped to the size, so a start at or past the end gives an empty text instead
     // of an iterator out of range.
     const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(std::min(first, tokens.size()));
     const auto to =
         tokens.begin() + static_cast<std::ptrdiff_t>(std::min(first + 12, tokens.size()));
-    return JoinTokens(std::vector<I2cToken>(from, to));
+    std::vector<I2cToken> shown(from, to);
+    for (I2cToken& token : shown) {
+        token.text.append("@").append(std::to_string(token.start));
+    }
+    return JoinTokens(shown);
+}
+
+// Whether the texts of `a` from `aFirst` on and of `b` from `bFirst` on agree for four tokens, or
+// for fewer when both lists end together.
+static bool AgreeFrom(const std::vector<I2cToken>& a, size_t aFirst, const std::vector<I2cToken>& b,
+                      size_t bFirst) {
+    if (aFirst > a.size() || bFirst > b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const bool aEnds = aFirst + i == a.size();
+        const bool bEnds = bFirst + i == b.size();
+        if (aEnds || bEnds) {
+            return aEnds && bEnds;
+        }
+        if (a[aFirst + i].text != b[bFirst + i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What sets the lists apart at token `at`, where their texts differ: the smallest number of tokens
+// replaced, extra or missing in ours after which both agree again. A hint for the reader only, as
+// repeated bytes can fit more than one explanation.
+static std::string DescribeShift(const std::vector<I2cToken>& ours,
+                                 const std::vector<I2cToken>& theirs, size_t at) {
+    for (size_t count = 1; count <= 8; ++count) {
+        const std::string number = std::to_string(count) + " token(s) ";
+        if (AgreeFrom(ours, at + count, theirs, at + count)) {
+            return number + "replaced in ours";
+        }
+        if (AgreeFrom(ours, at + count, theirs, at)) {
+            return number + "extra in ours";
+        }
+        if (AgreeFrom(ours, at, theirs, at + count)) {
+            return number + "missing in ours";
+        }
+    }
+    return "no agreement within 8 tokens";
 }
 
 void ExpectSameI2cTokens(const std::vector<I2cToken>& ours, const std::vector<I2cToken>& theirs) {
@@ -107,10 +153,11 @@
         // it. A differing start is reported and the loop goes on, as the tokens still pair up.
         ASSERT_EQ(ours[i].text, theirs[i].text)
             << "token " << i << ", ours from " << context << ": " << TokensAround(ours, context)
-            << "\ntheirs: " << TokensAround(theirs, context);
+            << "\ntheirs: " << TokensAround(theirs, context)
+            << "\ndifference: " << DescribeShift(ours, theirs, i);
         EXPECT_EQ(ours[i].start, theirs[i].start)
             << "token " << i << " " << ours[i].text << ", ours from " << context << ": "
-            << TokensAround(ours, context);
+            << TokensAround(ours, context) << "\ntheirs: " << TokensAround(theirs, context);
     }
     // Reached only when the texts of the common part agree, so what is printed here is the surplus
     // of the longer list.
